Writing text to the console marks every cell it writes as damaged, even when the cell already holds that character in that attribute. A program that keeps redrawing a status line or a progress counter therefore makes the binding write the whole line again each time, although perhaps one digit differs.

Text output should damage a row only from the first to the last column it really changed, and leave the damage alone when it changed none. Cell contents, cursor movement, wrapping, scrolling and the control bytes must stay as they are, because callers depend on them.

In `WriteBytes`, the `default` case of the switch stores `Cell{bytes[i], screen.attribute}` at the cursor and then calls `MarkDamaged` for that one column. It never looks at what the cell held before. Damage therefore records which columns were written, whereas the header describes `damageFrom` and `damageTo` as the columns changed since the renderer last looked. For text that is redrawn in place, those two meanings are far apart.

Take an 80-column screen with the whole screen as the window. Row 25 shows "CPU 41%" from column 1, the damage has been cleared, and the program moves back and writes "CPU 42%" in the same attribute. Today each of the seven bytes marks its own column, so the row ends up with damage 1 to 7. Only the digit in column 6 differs, so the damage should be 6 to 6. If the program writes "CPU 41%" again, the row should stay empty, but today it gets 1 to 7 once more.

Leaving an unchanged cell undamaged has to be safe for a binding that lags behind the model. The comparison is against the model and not against what the binding shows, so the two may differ at that moment. When they do, the difference is already accounted for: either an earlier write damaged the cell, or a recorded scroll will bring it up to date when the binding replays it. A write that leaves the model's cell as it was adds no new difference, so it owes no new damage.

The comparison must cover the attribute as well as the character. A space written over a space with another background is a visible change. `Cell` has a defaulted `operator==` over both members, so comparing whole cells gives the right answer. I put the compare and the store into a small `StoreCell`, which reports whether the cell changed.

The smallest solution would be to keep the loop byte by byte and call `MarkDamaged` only if `StoreCell` returns true. That would be correct, but the first and last changed column are properties of a stretch of text on one row, and I prefer the code to say so. I therefore handle the text up to the next control byte or the window's right edge as one run, collect its changed range, and mark that range once. The cursor and the wrap are then also dealt with once per run.

The range collected for a run is the same one that per-byte marking of changed cells would give. `MarkDamaged` keeps a single range per row and only ever widens it, so marking the first and the last changed column has the same result as marking each changed column between them. The limitation stays as well: if only columns 1 and 80 of a row change, the damage still spans 1 to 80. Splitting a row's damage into several ranges would need different fields in `Screen`, which is more than this need justifies.

A run in which nothing changed produces an empty range, which I represent as 1 to 0, the same from-greater-than-to form the damage arrays use. `MarkDamaged` cannot take that today. On a row with damage 5 to 9, an incoming 1 to 0 would pull `from` down to 1 and widen the damage to 1 to 9, although nothing changed. So `MarkDamaged` has to return early when `fromColumn > toColumn`. Callers that pass a real range, such as the tests that mark 1 to 80 or 3 to 77, get what they get today.

With that rule inside `MarkDamaged`, the check in front of its call in `MoveDamageUp` says the same thing a second time. There, the moved row's range is clipped to the window and may come out empty, and the call is made only if `movedFrom <= movedTo`. I drop the condition and let `MarkDamaged` decide, so that the meaning of an empty range stands in one place. The outcome for a moved row is identical.

The length of a run needs two limits. The first is the room left in the row, `window.right - cursorColumn + 1`. The header promises that the cursor is always inside the window, so this is at least 1. The second is the next byte that acts instead of becoming a cell: 0x07, 0x08, 0x0A or 0x0D. The switch has already ruled those out for the first byte when it reaches `default`, so a run always holds at least one byte and the loop always advances. `IsControl` has to name the same four bytes as the switch, and its comment says so.

The wrap needs care, because it comes as soon as the last column is written and not with the next byte. Since a run stops at the right edge at the latest, advancing the cursor by the run's length can take it to `right + 1` but no further, which is exactly the case the present code tests for after each byte. The cursor then goes to `w.left` and `LineFeed` runs, as now. I move that rule into `AdvanceCursor` together with its comment.

The order within a run matters too. `LineFeed` may scroll the window when the cursor is on its bottom row, and a scroll moves both the cells and their damage. The run's damage must therefore be marked before the cursor advances, while `cursorRow` still names the row that was written. The present code has the same order, marking first and wrapping afterwards, so damage keeps travelling with its row.

A second example covers the edge. On an 80-column window the cursor is at column 79 of row 10, columns 79 and 80 already hold "ab" in the current attribute, and the program writes "abc". Today row 10 gets damage 79 to 80, the cursor wraps, and "c" damages column 1 of row 11. With runs, the first is "ab" with length 2. It changes nothing, so row 10 gets no damage, but the cursor still wraps to column 1 of row 11. The second run is "c", which damages column 1 there if that cell held something else. In both versions the cursor ends at column 2.

One possible worry is a binding that notices a cursor move only through damage, because a rewrite of identical text now moves the cursor without leaving any. Backspace and carriage return already do that today: their cases in the switch change `cursorColumn` and mark nothing. A binding therefore probably reads the cursor position separately, though that is worth checking in the bindings that call `ClearDamage` after presenting.

Tests should write a text, call `ClearDamage`, write the same text again from the same position and expect the row's damage to be empty, with the cursor where the first write left it. Further cases should change one character in the middle, change only the attribute, and rewrite identical text on a row that already carries damage, which must keep exactly its old range. A rewrite that ends in the last column should still wrap. A longer output with control bytes mixed in should leave the same cells and cursor as writing it one byte at a time, since that pins the splitting into runs.

@@ -1,4 +1,5 @@
-// Character rules, wrap and scroll of the console's cell model.
+// Character rules, wrap and scroll of the console's cell model, and the damage they leave
+// for the binding. Text damages what it changes, not what it merely writes again.
 #include "console/screen.h"
 
 #include <cstring>
@@ -6,6 +7,8 @@
 namespace console {
 
 void MarkDamaged(Screen& screen, int row, int fromColumn, int toColumn) {
+  // An empty range, written as damage is when there is none: it must not widen the row's.
+  if (fromColumn > toColumn) return;
   int& from = screen.damageFrom[row - 1];
   int& to = screen.damageTo[row - 1];
   if (from > to) {
@@ -50,6 +53,15 @@
 
 namespace {
 
+// Stores the value and tells whether the cell changed by it, in character or attribute.
+// A cell that did not change needs no damage: where the binding still shows something
+// else, earlier damage or a recorded scroll already covers it.
+bool StoreCell(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
 void BlankRow(Screen& screen, int row) {
   const Window& w = screen.window;
   for (int column = w.left; column <= w.right; ++column) screen.At(column, row) = Cell{' ', screen.attribute};
@@ -84,7 +96,7 @@
     int movedTo = screen.damageTo[row];
     if (movedFrom < w.left) movedFrom = w.left;
     if (movedTo > w.right) movedTo = w.right;
-    if (movedFrom <= movedTo) MarkDamaged(screen, row, movedFrom, movedTo);
+    MarkDamaged(screen, row, movedFrom, movedTo);  // nothing when the range is empty
   }
 }
 
@@ -113,6 +125,49 @@
     ScrollWindowUp(screen);
 }
 
+// The bytes that act instead of becoming a cell: the same ones WriteBytes has cases for.
+bool IsControl(uint8_t byte) {
+  return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+}
+
+// How many of the bytes become cells of the cursor's row before a control byte or the
+// window's right edge ends the run. The cursor is inside the window, so there is room
+// for one at least.
+size_t TextRunLength(const Screen& screen, const uint8_t* bytes, size_t count) {
+  const size_t room = static_cast<size_t>(screen.window.right - screen.cursorColumn + 1);
+  const size_t limit = count < room ? count : room;
+  size_t length = 0;
+  while (length < limit && !IsControl(bytes[length])) ++length;
+  return length;
+}
+
+// Moves the cursor past the cells just written, which end at the right edge at the latest.
+void AdvanceCursor(Screen& screen, int columns) {
+  screen.cursorColumn += columns;
+  // The wrap comes as soon as the last column is written, not with the next byte.
+  if (screen.cursorColumn > screen.window.right) {
+    screen.cursorColumn = screen.window.left;
+    LineFeed(screen);
+  }
+}
+
+// Writes a run measured by TextRunLength at the cursor. The row is damaged from the first
+// to the last column that changed, and not at all when the run repeats what is there.
+void WriteTextRun(Screen& screen, const uint8_t* bytes, size_t length) {
+  int changedFrom = 1;  // empty, until a cell changes
+  int changedTo = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int column = screen.cursorColumn + static_cast<int>(i);
+    const Cell value = Cell{bytes[i], screen.attribute};
+    if (!StoreCell(screen.At(column, screen.cursorRow), value)) continue;
+    if (changedFrom > changedTo) changedFrom = column;
+    changedTo = column;
+  }
+  // Before the cursor advances: the wrap may scroll, and the damage has to move along.
+  MarkDamaged(screen, screen.cursorRow, changedFrom, changedTo);
+  AdvanceCursor(screen, static_cast<int>(length));
+}
+
 }  // namespace
 
 void ClearOutputWindow(Screen& screen) {
@@ -162,14 +217,13 @@
       case 0x0D:
         screen.cursorColumn = w.left;
         break;
-      default:
-        screen.At(screen.cursorColumn, screen.cursorRow) = Cell{bytes[i], screen.attribute};
-        MarkDamaged(screen, screen.cursorRow, screen.cursorColumn, screen.cursorColumn);
-        // The wrap comes as soon as the last column is written, not with the next byte.
-        if (++screen.cursorColumn > w.right) {
-          screen.cursorColumn = w.left;
-          LineFeed(screen);
-        }
+      default: {
+        // Text goes a run at a time, so that its damage is found for the run as a whole.
+        const size_t length = TextRunLength(screen, bytes + i, count - i);
+        WriteTextRun(screen, bytes + i, length);
+        i += length - 1;  // the loop itself steps over the run's last byte
+        break;
+      }
     }
   }
 }
